The Rich Text export drops two things the report gives each text: its colour and its font family. A figure printed in red comes out black in the word processor, and a text set in another family comes out in the default one, so the clerk edits a document that no longer looks like the report.

The exported document should show texts in their own colour and family. Colours too light to read on white paper should stay in the reader's automatic colour, because the filled boxes behind such texts are not exported. Reports that use just black and the default family must export exactly as they do today.

A `TextItem` carries a `color` and a `Font`, and the `Font` has a `family` beside its size, weight and slant. `cellText` turns the alignment, the point size, bold, italic and the text itself into RTF, and it never reads `t.color` or `t.font.family`. Nothing fails when that happens. The two attributes are simply lost, and the cell is displayed in whatever font and colour the reader has as its current state.

The header has the same limit. `rtfOf` opens the document with a font table that has one entry, `\f0` for `defaultFamily()`, and goes straight on to the info group. There is no colour table at all. RTF text cannot name a family or an RGB value in place, because it can only refer to an entry of these tables by number. Emitting a code in `cellText` is therefore not enough, and the header has to list what the cells refer to.

That creates an ordering problem, since the tables come at the top of the file and their content is known only from the texts. One way is to scan the items of all pages first, collect families and colours, and then write the document. I prefer to let the rows register what they need while they are produced, and to put the prologue in front at the end. It takes a single pass, the tables hold exactly what some cell uses, and there is no second traversal that could disagree with the first. The only price is that `out` now begins at the info group, and the return statement prepends the `\rtf1` line and the tables.

The registry is a small class, `StyleTables`, which `rtfOf` creates and passes by reference through `tableRow` to `cellText`. Its `font` and `color` members return a number, and its `header` member writes the tables. Numbers are given in order of first appearance, so the same document always gives the same bytes. A linear `std::find` is sufficient, because a report has a handful of families and colours at most.

Number 0 means that nothing needs saying. Font 0 is the default family, which `\deff0` already selects, and colour 0 is the automatic colour, which readers display as black on white paper. A text that gets 0 for both carries no additional code, and with no registered colours the colour table is not written. A report in black and the default family therefore gives the same output as now, which matters because someone may compare or search that text.

Take a left-aligned 8 pt text "VENCIDO" in the colour 200, 0, 0. Today the cell is `\pard\intbl\ql\fs16 VENCIDO\cell `, which shows black. With the new lines it is `\pard\intbl\ql\cf1\fs16 VENCIDO\cf0\cell `, and the header gains `{\colortbl;\red200\green0\blue0;}`. The lone semicolon at the start of that table is the empty entry for the automatic colour, which is why the first registered colour has number 1.

For the family, take a right-aligned 8 pt "1234,50" in DejaVu Sans Mono. Today it gives `\pard\intbl\qr\fs16 1234,50\cell `, with nothing to tell it from a text in the default family. It becomes `\pard\intbl\qr\f1\fs16 1234,50\f0\cell `, and the font table gets a second entry, `{\f1\fnil DejaVu Sans Mono;}`. I use `\fnil` for these entries because the code has no idea whether a family is a serif, sans serif or monospaced one, and the name is what the reader matches on.

The codes after the text matter as much as those before it. `\pard` resets paragraph properties and leaves character properties alone, which is why the present code closes bold with `\b0` and italic with `\i0`. Colour and font need the same treatment, or one red figure would turn every following cell red until something reset it. I close them with `\cf0` and `\f0` just before `\cell`, and only where they were opened.

Light colours need a decision. A page can hold a `BoxItem` with a fill, and a heading on a dark band would naturally be white. The RTF is made from texts only, so the band does not reach the document. Today such a heading is at least legible, because its colour is ignored, and honouring white would make it vanish on the page. `color` therefore returns 0 when `qGray` of the colour exceeds 200. White has 255 and pure yellow 215, so both stay automatic, while Qt's light grey at 192 is still readable and is kept.

Exporting the box fills as cell shading would be the fuller answer, but boxes and cells do not share edges, and one box may span several rows or part of one. That is a different piece of work with its own geometry, and the threshold keeps the present export safe without it.

There are a few smaller inputs to settle. An empty family is treated as the default, since an empty name in the font table would be meaningless. An invalid `QColor` should give black from `rgb()`, so it also ends up automatic. Because `rgb()` ignores transparency, two colours that differ only in alpha share one entry. Family names go through `rtfText` like any other text, so braces, backslashes and accented letters in a name cannot break the table. I append the name after calling `arg`, so a percent sign in it is not taken as a placeholder.

The signature of `rtfOf` does not change, so `Output.cpp` goes on writing its result as before. A test should pin down that a black report in the default family has no `\colortbl` and a single font entry, and that a repeated colour is listed once. It should also check that a plain cell after a coloured one follows a `\cf0`, that a text in another family refers to its entry in the font table, and that a white text carries no colour code.

@@ -46,10 +46,68 @@
     }
 }
 
-QString cellText(const TextItem &t)
+// The fonts and colours the texts ask for, numbered in the order they first appear; the header lists
+// them under these numbers. Font 0 is the reports' own family and colour 0 the reader's automatic one
+// (black on paper), so a text in both carries no code for either.
+class StyleTables {
+public:
+    int font(const QString &family)
+    {
+        if (family.isEmpty() || family == defaultFamily())
+            return 0;
+        return numberOf(m_families, family);
+    }
+
+    // The boxes behind the texts do not reach the document, so a colour too light to read on white
+    // paper (a heading on a dark band) is left automatic.
+    int color(const QColor &c)
+    {
+        const QRgb rgb = c.rgb();
+        if (rgb == qRgb(0, 0, 0) || qGray(rgb) > 200)
+            return 0;
+        return numberOf(m_colors, rgb);
+    }
+
+    // The font table and, when a text is coloured, the colour table; its empty first entry is colour 0.
+    QString header() const
+    {
+        QString out = QStringLiteral("{\\fonttbl{\\f0\\fswiss ") + rtfText(defaultFamily())
+                      + QStringLiteral(";}");
+        for (int i = 0; i < int(m_families.size()); ++i)
+            out += QStringLiteral("{\\f%1\\fnil ").arg(i + 1) + rtfText(m_families[i]) + QStringLiteral(";}");
+        out += QStringLiteral("}\n");
+        if (m_colors.empty())
+            return out;
+        out += QStringLiteral("{\\colortbl;");
+        for (const QRgb rgb : m_colors)
+            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+        return out + QStringLiteral("}\n");
+    }
+
+private:
+    template <typename T>
+    static int numberOf(std::vector<T> &known, const T &value)
+    {
+        auto it = std::find(known.begin(), known.end(), value);
+        if (it == known.end())
+            it = known.insert(it, value);
+        return int(it - known.begin()) + 1;
+    }
+
+    std::vector<QString> m_families;
+    std::vector<QRgb> m_colors;
+};
+
+QString cellText(const TextItem &t, StyleTables &styles)
 {
-    QString s = QStringLiteral("\\pard\\intbl") + paragraphAlign(t.align)
-                + QStringLiteral("\\fs%1").arg(int(std::lround(t.font.pointSize * 2)));
+    const int font = styles.font(t.font.family);
+    const int color = styles.color(t.color);
+    QString s = QStringLiteral("\\pard\\intbl") + paragraphAlign(t.align);
+    if (font > 0)
+        s += QStringLiteral("\\f%1").arg(font);
+    if (color > 0)
+        s += QStringLiteral("\\cf%1").arg(color);
+    s += QStringLiteral("\\fs%1").arg(int(std::lround(t.font.pointSize * 2)));
     if (t.font.bold)
         s += QStringLiteral("\\b");
     if (t.font.italic)
@@ -59,12 +117,16 @@
         s += QStringLiteral("\\b0");
     if (t.font.italic)
         s += QStringLiteral("\\i0");
+    if (color > 0)
+        s += QStringLiteral("\\cf0");
+    if (font > 0)
+        s += QStringLiteral("\\f0");
     return s + QStringLiteral("\\cell ");
 }
 
 // One printed line: its texts left to right, each in a cell ending at the text's right edge; a gap
 // before a text becomes an empty cell, so the columns keep their places.
-QString tableRow(const std::vector<const TextItem *> &texts, double leftMm)
+QString tableRow(const std::vector<const TextItem *> &texts, double leftMm, StyleTables &styles)
 {
     QString defs = QStringLiteral("\\trowd\\trgaph0\\trleft0");
     QString cells;
@@ -78,7 +140,7 @@
         }
         edge = std::max(edge + 20, twips(t->rect.right() - leftMm));
         defs += QStringLiteral("\\cellx%1").arg(edge);
-        cells += cellText(*t);
+        cells += cellText(*t, styles);
     }
     return defs + u'\n' + cells + QStringLiteral("\\row\n");
 }
@@ -89,9 +151,10 @@
 {
     const QSizeF size = doc.setup.size();
     const QMarginsF m = doc.setup.margins;
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss ")
-                  + rtfText(defaultFamily()) + QStringLiteral(";}}\n");
-    out += QStringLiteral("{\\info{\\title ") + rtfText(doc.title) + QStringLiteral("}}\n");
+    // The document from its info group on; the tables that go before it are complete only when every
+    // row is made.
+    StyleTables styles;
+    QString out = QStringLiteral("{\\info{\\title ") + rtfText(doc.title) + QStringLiteral("}}\n");
     out += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6")
                .arg(twips(size.width()))
                .arg(twips(size.height()))
@@ -104,13 +167,14 @@
     out += u'\n';
     for (int p = 0; p < doc.pageCount(); ++p) {
         for (const auto &texts : textLines(doc.pages[p]))
-            out += tableRow(texts, m.left());
+            out += tableRow(texts, m.left(), styles);
         // The break inside a paragraph of its own that ends before the next table: word processors
         // ignore (LibreOffice) or misplace a bare \page between two tables. The paragraph is 1 pt high.
         if (p + 1 < doc.pageCount())
             out += QStringLiteral("\\pard\\plain\\fs2\\page\\par\n");
     }
-    return out + QStringLiteral("\\pard\\par}\n");
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n") + styles.header() + out
+           + QStringLiteral("\\pard\\par}\n");
 }
 
 }
